When the dynamic properties ConfigMap holds several values of the wrong type, a typed read names just the first one. An operator who fixes it then meets the next one on the following read, and so on. We want a failed read of the properties or of the feature gates to name every value that does not fit its type, one per line under the existing heading, in the order they are read. A text with a single bad value must give the same message as today, and any bad value must still fail the whole read.

The reads of both keys stop at the first value that does not fit. In FillProperties the loop over root calls a converter for each known key, or throws DecodeError itself when kubeedgeVersions is not a sequence. Nothing inside the loop catches that exception, so it leaves the function and the remaining keys are not looked at. The loop over feature gates behaves the same way: an item that is neither a map nor null throws, and so does a refused name or enable.

The cost falls on whoever edits the ConfigMap. Each round of editing uncovers one more bad line, although the parser has the whole document in hand when it gives up. The heading that the Parse functions put before the message already says "errors" in the plural, so a list under it fits the wording that is there.

Take a featureGates text with the three items `- alpha`, `- name: beta` and `- 7`, on lines 1 to 3. Today the first item throws, and the message holds "line 1: cannot unmarshal into FeatureGate" and nothing about the third item. With the new loop the first item's message is stored, the second item is read normally, and the third item's message is stored as well. The final message then holds "line 1: cannot unmarshal into FeatureGate" and, on the next line, "line 3: cannot unmarshal into FeatureGate".

The properties behave alike. Suppose kubeedgeVersions is the plain text v1.17.0 on line 1 and offlineRegistry is a list on line 2. Today the read reports "line 1: cannot unmarshal into []string" and never reaches offlineRegistry. Afterwards that message comes first, followed by whatever ToText says about the list, which should be a DecodeError with its own line number.

I keep the converters throwing and put a small collector, DecodeErrors, around the calls to them. The other way would be to pass an error list into ToInt32, ToText and ToBool and have them return a placeholder after a failure. That changes the signature of each converter and every call to it, and it leaves a made-up value for the caller to ignore. When a converter throws, the assignment simply does not happen, so the field keeps the value it had. Collect catches DecodeError, stores its message and lets the loop go on.

Collect leaves YAML::Exception alone on purpose. That exception comes from the library rather than from our own type checks, and ParseFeatureGates already has a separate catch clause for it. If one is thrown halfway through, it therefore still ends the read at once, even when some messages have been collected. I accept that, because mixing the library's text into our list would blur two kinds of failure.

The two checks on the document as a whole stay outside the collector. A properties root that is not a map, or a gates root that is not a sequence, still throws immediately, since there are no separate values to go through. Inside kubeedgeVersions I collect per item, so two bad entries in that list give two messages. In a gate, name and enable are collected separately, so an item with both wrong is reported twice, name first, whatever their order in the text. The null checks stay in front of the conversions, so keys without a value keep their defaults. A null gate item still adds a default gate.

In FillProperties I turn the loop body into a local lambda that takes the key and the value, and the loop calls it through Collect. This leaves the long chain of key comparisons as it stands, and the continue for a null value becomes a return. The comment above the function says that the first bad value throws, which stops being true, so it has to describe the new behaviour. The comment on DecodeError should also say that one message may now cover several values.

ThrowIfAny joins the messages with a newline and two spaces, because the heading should already end with a newline and the same indent before the first message. It throws one DecodeError, so the existing handlers turn it into a status as they do now. With one stored message the join adds no separator, and the text is the one the converter produced. I set no limit on the number of messages: the settings are few and written by hand, so a cut-off list would only bring back the problem. The portune services that read properties through the Reader still get an error status, probably passed on as it is, with a longer message when several values are wrong.

A test should use a properties text with two bad values and a good one between them, and compare the whole message, including line breaks and order. A second should do the same for feature gates, with a non-map item and a map whose name and enable are both refused. A third should pin the message for a single bad value, so that the joined form cannot change it. It is also worth checking that a text with one bad gate among good ones returns an error and no partial list, because the loop now carries on and fills gates after a failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "glog/logging.h"
 #include "pkg/kubeclient/machinery/status.h"
 #include "pkg/utils/depthlimit/yaml_load.h"
@@ -20,9 +21,37 @@
 namespace {
 
 // Not derived from YAML::Exception, so the Parse functions catch it separately and put the "yaml:
-// unmarshal errors:" heading before its message.
+// unmarshal errors:" heading before its message. The message may cover several bad values, one to
+// a line.
 struct DecodeError {
   std::string message;
+};
+
+// Gathers the messages of bad values, so that one parse reports them together. They keep the order
+// in which the values were read.
+class DecodeErrors {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs one conversion and keeps the message of a DecodeError it throws. A YAML::Exception is the
+  // library's own failure and passes through.
+  template <class F>
+  void Collect(const F& convert) {
+    try {
+      convert();
+    } catch (const DecodeError& e) {
+      Add(e.message);
+    }
+  }
+
+  // Throws the gathered messages as one DecodeError. The separator repeats the indent that the
+  // heading gives the first message.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw DecodeError{absl::StrJoin(messages_, "\n  ")};
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Like the usual YAML decoding of a typed record: a quoted value is text and
@@ -63,20 +92,19 @@
 }
 
 // Matches keys by exact spelling and passes over unknown ones. A null document leaves `p` as it
-// was. The first bad value throws with earlier fields already filled, and ParseProperties then
-// returns an error in place of `p`.
+// was. Bad values are gathered and thrown together at the end, with the good fields already
+// filled, and ParseProperties then returns an error in place of `p`.
 void FillProperties(const YAML::Node& root, VornPortuneProperties& p) {
   if (root.IsNull()) return;
   if (!root.IsMap()) throw DecodeError{"cannot unmarshal into VornPortuneProperties"};
-  for (const auto& kv : root) {
-    const std::string key = kv.first.Scalar();
-    const YAML::Node& v = kv.second;
+  DecodeErrors errors;
+  const auto fill = [&p, &errors](const std::string& key, const YAML::Node& v) {
     // A key without a value, as in `cloudCorePortQuic:`, keeps the field's default; without this
     // check ToInt32 would reject the null.
-    if (v.IsNull()) continue;
+    if (v.IsNull()) return;
     if (key == "kubeedgeVersions") {
       if (!v.IsSequence()) throw DecodeError{absl::StrCat("line ", v.Mark().line + 1, ": cannot unmarshal into []string")};
-      for (const auto& item : v) p.kubeedge_versions.push_back(ToText(item));
+      for (const auto& item : v) errors.Collect([&] { p.kubeedge_versions.push_back(ToText(item)); });
     } else if (key == "offlineRegistry") {
       p.offline_registry = ToText(v);
     } else if (key == "cloudCorePortWebsocket") {
@@ -100,7 +128,9 @@
     } else if (key == "keadmInitScriptName") {
       p.keadm_init_script_name = ToText(v);
     }
-  }
+  };
+  for (const auto& kv : root) errors.Collect([&] { fill(kv.first.Scalar(), kv.second); });
+  errors.ThrowIfAny();
 }
 
 }  // namespace
@@ -153,18 +183,20 @@
   try {
     if (!root.IsNull()) {
       if (!root.IsSequence()) throw DecodeError{"cannot unmarshal into []FeatureGate"};
+      DecodeErrors errors;
       for (const auto& item : root) {
         FeatureGate gate;
         if (item.IsMap()) {
           // A missing key yields a node that tests false, and `name:` without a value yields null;
           // both leave the default in place.
-          if (item["name"] && !item["name"].IsNull()) gate.name = ToText(item["name"]);
-          if (item["enable"] && !item["enable"].IsNull()) gate.enable = ToBool(item["enable"]);
+          if (item["name"] && !item["name"].IsNull()) errors.Collect([&] { gate.name = ToText(item["name"]); });
+          if (item["enable"] && !item["enable"].IsNull()) errors.Collect([&] { gate.enable = ToBool(item["enable"]); });
         } else if (!item.IsNull()) {
-          throw DecodeError{absl::StrCat("line ", item.Mark().line + 1, ": cannot unmarshal into FeatureGate")};
+          errors.Add(absl::StrCat("line ", item.Mark().line + 1, ": cannot unmarshal into FeatureGate"));
         }
         gates.push_back(std::move(gate));
       }
+      errors.ThrowIfAny();
     }
   } catch (const YAML::Exception& e) {
     return absl::InvalidArgumentError(absl::StrCat("failed to unmarshal data to FeatureGates: ", e.what()));
